After a refused login the keyboard focus does not go to the control that needs correcting, so the user has to reach for the mouse. Put it on the unticked agreement box, on an empty user name or password field, or, when the platform refuses the account, on the password, ready to be retyped.

`login()` disables `loginButton` before it checks anything. Qt takes the focus away from a widget that is disabled while holding it, so by the time `refuse` has shown its message and enabled the button again, the focus has usually moved to whatever comes next in the tab order. In `signIn`, the platform's refusal is shown through `ui::askReply` and the workflow then simply ends. Neither path says where the user should continue.

For the checks, I extend `refuse` with the widget to focus once the box is closed. It has to be a `QPointer`, as `button` already is, because the window can disappear while the message is open. The agreement refusal passes `agreementBox`. For a credential refusal I only have the message text, and guessing the field from the wording would be fragile, so I go by which field is empty, with the user name first. An empty user name and "demo123" currently give a message and no chosen focus; with the change, `userNameEdit` gets it. "demo01" with an empty password leads to `passwordEdit`. If both fields are filled, no widget is passed and the focus is left as it is today.

For the platform's refusal, the focus must be set on the GUI thread after the box closes, so I use another `kernel::onGui` step. It ends the workflow if the controller is gone, and its lambda has no captures, so the compiler problem with captured temporaries does not arise. For "demo01" with a wrong password, the password field gets the focus with its text selected, and typing replaces it. The step runs only when `answer.answered` is true: after a time-out the password is not in question, and selecting it would suggest otherwise.

Message texts, icons and their order stay the same. A test should check the window's `focusWidget()` after an unticked agreement, after each empty field and after a platform refusal, where `selectedText()` should also equal the whole password. An unanswered request should leave the password unselected.

@@ -28,12 +28,14 @@
     window_->loginButton->setEnabled(false);
     // Back on every way out of the checks; a started login brings it back when its workflow ends.
     const QPointer<QPushButton> button(window_->loginButton);
-    const auto refuse = [button](const QString& text, ui::MsgIcon icon) {
+    // `next` is the control the user has to correct; it gets the keyboard focus once the box is closed.
+    const auto refuse = [button](const QString& text, ui::MsgIcon icon, QPointer<QWidget> next) {
         ui::showMessage(text, icon);
         if (button) button->setEnabled(true);
+        if (next) next->setFocus();
     };
     if (!window_->agreementBox->isChecked()) {
-        refuse(QStringLiteral("请先阅读协议内容，同意后方可使用！"), ui::MsgIcon::None);
+        refuse(QStringLiteral("请先阅读协议内容，同意后方可使用！"), ui::MsgIcon::None, window_->agreementBox);
         return;
     }
     const QString user = net::removeSpaces(window_->userNameEdit->text());
@@ -41,7 +43,10 @@
     window_->userNameEdit->setText(user);
     window_->passwordEdit->setText(password);
     if (const auto refusal = checkCredentials(user, password)) {
-        refuse(*refusal, ui::MsgIcon::Question);
+        QWidget* const empty = user.isEmpty()       ? window_->userNameEdit
+                               : password.isEmpty() ? window_->passwordEdit
+                                                    : nullptr;
+        refuse(*refusal, ui::MsgIcon::Question, empty);
         return;
     }
 
@@ -63,6 +68,12 @@
     const LoginReply reply = parseLoginReply(answer.text);
     if (!reply.accepted) {
         co_await ui::askReply(net::answerForUser(answer));
+        // The password is ready to be retyped; without an answer there is nothing to correct.
+        if (answer.answered)
+            co_await kernel::onGui(controller, [](LoginController& c) {
+                c.window_->passwordEdit->setFocus();
+                c.window_->passwordEdit->selectAll();
+            });
         co_return;
     }
     // Named, not a temporary of the co_await expression: the compiler in use destroys the captures of
